The test that destroys threads keeps a separate thread class just to show that a thread deleted before its start never runs, though the looping class beside it already reports when it starts. One class should serve both halves, with the same checks, so there is less duplicate scaffolding to maintain.

DestroyingARunningThreadTerminatesAndWaitsForIt covers two situations with two TThread subclasses. Looper is always created suspended, because its constructor passes true to TThread, and the test resumes it and spins until started is set. Noter passes false instead, and its Execute does nothing but set a bool through a pointer. Both hold pointers to variables of the test, and both tell the test that Execute has begun. The real difference between them is the value passed to TThread, which Looper fixes in its constructor.

I let Looper take that value as its first argument, in the same position as the createSuspended argument of TThread, and drop Noter. A more general class that waits for itself in its own destructor would not fit the second half. WaitFor starts a thread that was created running, so the case of a thread deleted before its start would disappear. Looper leaves the waiting to the base destructor, and TThread promises that a thread not started by then never runs.

The flags need some care because both halves now share them. After the first half started is true, so it has to go back to false before the second Looper is built; otherwise the final check would fail even when the thread never ran. Resetting it there is safe, since looper.reset() has already waited for the first thread. The ended and synchronised flags stay true from the first half, but their checks come before the second Looper exists, so nothing reads them wrongly.

With the present lines, a Noter built on ran = false is deleted at once, processEvents runs, and ran is still false. With the new lines, a Looper built with suspended = false and started = false is deleted at once, and started is still false after processEvents. If a regression let Execute run, started would become true and EXPECT_FALSE(started) would fail, just as the check on ran does today. The first half passes true for suspended and behaves as before.

@@ -203,8 +203,8 @@
 // Uses only what outlives it, so the base destructor alone may wait for it.
 class Looper : public TThread {
 public:
-    Looper(std::atomic<bool>& started, std::atomic<bool>& ended, bool& synchronised)
-        : TThread(true), started_(&started), ended_(&ended), synchronised_(&synchronised) {}
+    Looper(bool suspended, std::atomic<bool>& started, std::atomic<bool>& ended, bool& synchronised)
+        : TThread(suspended), started_(&started), ended_(&ended), synchronised_(&synchronised) {}
 
 protected:
     void Execute() override {
@@ -223,23 +223,12 @@
     std::atomic<bool>* ended_;
     bool* synchronised_;
 };
-
-class Noter : public TThread {
-public:
-    explicit Noter(bool& ran) : TThread(false), ran_(&ran) {}
-
-protected:
-    void Execute() override { *ran_ = true; }
-
-private:
-    bool* ran_;
-};
 }  // namespace
 
 TEST_F(Threads, DestroyingARunningThreadTerminatesAndWaitsForIt) {
     std::atomic<bool> started{false}, ended{false};
     bool synchronised = false;
-    auto looper = std::make_unique<Looper>(started, ended, synchronised);
+    auto looper = std::make_unique<Looper>(true, started, ended, synchronised);
     looper->Resume();
     while (!started) std::this_thread::sleep_for(1ms);
     looper.reset();
@@ -247,8 +236,8 @@
     EXPECT_TRUE(synchronised);
 
     // Deleted before its start came round: it never runs.
-    bool ran = false;
-    std::make_unique<Noter>(ran).reset();
+    started = false;
+    std::make_unique<Looper>(false, started, ended, synchronised).reset();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
-}
+    EXPECT_FALSE(started);
+}
